The tests for copies that can't be reached stop at the moment a launch finds such a copy and says it does not answer. They don't show that the state is temporary. Cover what follows: a copy that is continued, or whose socket is back in place, should be raised as usual by the next launch, and the user should no longer be told that it does not answer. A stopped copy that gets killed should make way for a new one. Also check that a stopped copy is found when the search differs in case or gives no title.

The table test puts a running copy out of reach in four ways: stopped, its socket deleted, a folder in the socket's place, and stopped with its lock file replaced. For each one it launches once and checks that `answered` is false, that `pid` is the child's, and that the copy reported no raise. The case ends there, so the tests only pin the first half of what a user meets.

The second half matters just as much. Someone who stopped a copy from the shell and then continues it expects the next launch to bring it forward. A registry that left something behind after the unanswered launch, such as a lock it never gave up or a socket it removed, would pass the present checks and still fail that user. Nothing in the table would notice.

The natural place for this is the table itself, because each row already knows how it broke the copy. I give each row a second function, `mendIt`, beside `breakIt`, and the loop runs it after the existing checks. A separate test for recovery would have to repeat the same ways of breaking the copy, and the two lists could drift apart. Both fields have the same type, so a local alias, `Step`, keeps the struct readable.

Not every row can be mended. A deleted socket file can't be put back from outside the process, so that row gets `nullptr` and the loop moves on after today's checks. I don't want to assert what a later launch should do there beyond what is already asserted, since the copy is simply still out of reach.

The folder row needs a small change before it can be mended. Today it unlinks the socket and creates a directory at its path, which destroys the only file that leads to the listening copy. If the row renames the socket to `aside` in the private directory instead, the path is just as blocked for the launch, and the socket can return. Mending then has to remove the directory first, because a file can't be renamed over a directory. A Unix socket stays connectable after a rename, since the connection goes by the file that the path leads to.

Take the `stopped` row as an example. Under the present lines the child gets SIGSTOP, `Launch` returns `answered` false with the child's pid, `Raised` is empty, and the row is finished. Under the new lines the same three checks run, then the child gets SIGCONT and a second `Launch` must return `answered` true with the same pid. After that `Raised` must not be empty.

I deliberately don't require exactly one raise at that point. A copy that was stopped probably has the first launch's connections still waiting when it continues, and it may act on a raise request among them before it serves the second launch. Whether it does depends on what the first launch sent, which is not this test's concern. At least one reported raise, together with `answered` true, says what the user cares about.

The fourth row combines both problems. The first launch meets a lock file that nobody holds while the listening copy is stopped. Once the copy continues, the next launch must still go to it, as the neighbouring test already demands for a copy that was never stopped. The mending step is the same SIGCONT as in the first row, so the two rows share one `resume` function.

Next come the searches. `Launch` always looks for the same class and title in the same spelling. The registry promises to ignore case and to accept a null title as matching any, and a copy that can't answer is the interesting case for that promise, since it can't compare the strings itself. I let `Launch` take the class and title, with the present values as defaults, so the existing calls keep their meaning.

The new search test stops one copy and launches twice: once with both strings in capitals, once with the class as published and `nullptr` for the title. Each launch must return `answered` false and the child's pid. I leave out a title that differs in more than case, because what an unanswered search should do with it is a matter of policy that I don't want to settle in a test.

Then there is the copy that never comes back. A copy that is killed while stopped probably leaves its socket file and its lock file on disk, and its process id may still be in the latter. The new test stops a child, kills it, starts a second child and launches. The launch must get `answered` true and the second child's pid, and the second child must report exactly one raise of `kMain`. An exact count is safe here, because no launch came before this one. It runs once with the lock file left alone and once with it replaced.

Replacing the lock file is now needed in two tests, so I move the unlink and the create into `ReplaceLockFile`, next to `LockPath`. The killed child needs no `Resumes` guard, because SIGKILL ends a stopped process without SIGCONT. Leaving the guard out also avoids signalling a pid that has already been reaped.

The last gap is the wording. The user-facing test checks the exact sentence for a stopped copy, but not that the sentence goes away. After the copy continues, I let a fresh `PublishedWindows` find and raise it, and I clear `told` first so that nothing old can be mistaken for a new answer. `told` must then be non-empty and must not contain "does not answer". I don't pin the whole success sentence, since it depends on where the copy shows its window and is better checked by tests of that message.

The cost is some running time, because an unanswered search may wait about two seconds and the new search test makes two of them. The recovery launches should return promptly, as they talk to a copy that serves. The existing assertions all stay, the test names stay, and the comment at the top of the file is extended to say that recovery and death are covered too. `std::rename` brings in `<cstdio>`.

@@ -1,10 +1,13 @@
 // Copies that hold their class but can't be reached: stopped, their socket
 // gone or in the way, their lock file replaced.  A launch must find them all
-// the same rather than run beside them, and say what it found.
+// the same rather than run beside them, and say what it found.  It must raise
+// them as usual once they can be reached again, and not be kept from starting
+// once they have died.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -28,12 +31,20 @@
     return socket.substr(0, socket.size() - 5) + ".lock";
 }
 
+// Puts a lock file that nobody holds where the running copy's was.
+void ReplaceLockFile(const std::string &privateDir)
+{
+    std::string lock = LockPath(privateDir);
+    unlink(lock.c_str());
+    close(open(lock.c_str(), O_CREAT | O_WRONLY, 0600));
+}
+
 // What a later launch learns from raising the running copy it must find.
-platform::RaisedCopy Launch()
+platform::RaisedCopy Launch(LPCWSTR className = u"cellora", LPCWSTR title = u"Cellora 0.8")
 {
     InstanceRegistry registry;
     EXPECT_TRUE(registry.Open()) << registry.Error();
-    HWND found = registry.Find(u"cellora", u"Cellora 0.8");
+    HWND found = registry.Find(className, title);
     EXPECT_NE(found, nullptr);
     platform::RaisedCopy raised;
     EXPECT_TRUE(registry.Raise(found, &raised));
@@ -48,24 +59,31 @@
 
 TEST(Unanswered, ALiveCopyThatCantBeReachedIsFoundAndSaidToNotAnswer)
 {
+    using Step = std::function<void(const std::string &privateDir, pid_t copy)>;
+    const Step resume = [](const std::string &, pid_t copy) { kill(copy, SIGCONT); };
     const struct {
         const char *what;
-        std::function<void(const std::string &privateDir, pid_t copy)> breakIt;
+        Step breakIt;
+        Step mendIt; // empty when the copy stays out of reach
     } cases[] = {
-        {"stopped", [](const std::string &, pid_t copy) { kill(copy, SIGSTOP); }},
+        {"stopped", [](const std::string &, pid_t copy) { kill(copy, SIGSTOP); }, resume},
         {"its socket deleted",
-         [](const std::string &d, pid_t) { unlink(SocketPath(d, u"cellora").c_str()); }},
+         [](const std::string &d, pid_t) { unlink(SocketPath(d, u"cellora").c_str()); }, nullptr},
         {"a folder where its socket was",
          [](const std::string &d, pid_t) {
-             unlink(SocketPath(d, u"cellora").c_str());
+             std::rename(SocketPath(d, u"cellora").c_str(), (d + "/aside").c_str());
              mkdir(SocketPath(d, u"cellora").c_str(), 0700);
+         },
+         [](const std::string &d, pid_t) {
+             rmdir(SocketPath(d, u"cellora").c_str());
+             std::rename((d + "/aside").c_str(), SocketPath(d, u"cellora").c_str());
          }},
         {"stopped, its lock file replaced",
          [](const std::string &d, pid_t copy) {
              kill(copy, SIGSTOP);
-             unlink(LockPath(d).c_str());
-             close(open(LockPath(d).c_str(), O_CREAT | O_WRONLY, 0600));
-         }},
+             ReplaceLockFile(d);
+         },
+         resume},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +95,15 @@
         EXPECT_FALSE(raised.answered);
         EXPECT_EQ(raised.pid, copy.Pid());
         EXPECT_TRUE(copy.Raised().empty());
+        if (!c.mendIt)
+            continue;
+        c.mendIt(dir.PrivateDir(), copy.Pid());
+        raised = Launch();
+        EXPECT_TRUE(raised.answered);
+        EXPECT_EQ(raised.pid, copy.Pid());
+        // At least once: a copy that was stopped may get to the first
+        // launch's request as well.
+        EXPECT_FALSE(copy.Raised().empty());
     }
 }
 
@@ -90,6 +117,50 @@
     for (int launch = 0; launch < 2; ++launch)
         EXPECT_TRUE(Launch().answered);
     EXPECT_EQ(copy.Raised(), (std::vector<HWND>{kMain, kMain}));
+}
+
+// A search ignores case and may leave the title open; a copy that can't be
+// asked must be found by such a search too.
+TEST(Unanswered, AStoppedCopyIsFoundInAnotherCaseAndWithoutATitle)
+{
+    const struct {
+        const char *what;
+        LPCWSTR className;
+        LPCWSTR title;
+    } searches[] = {
+        {"another case", u"CELLORA", u"CELLORA 0.8"},
+        {"no title", u"cellora", nullptr},
+    };
+    TempRuntimeDir dir;
+    ChildCopy copy{{{kMain, u"cellora", u"Cellora 0.8"}}};
+    Resumes resumes{copy.Pid()};
+    kill(copy.Pid(), SIGSTOP);
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.what);
+        platform::RaisedCopy raised = Launch(s.className, s.title);
+        EXPECT_FALSE(raised.answered);
+        EXPECT_EQ(raised.pid, copy.Pid());
+    }
+}
+
+// Once a stopped copy has been killed there is no process left to find: the
+// next copy takes the class, whatever files remain, and answers for it.
+TEST(Unanswered, AStoppedCopyThatIsKilledMakesWayForTheNext)
+{
+    for (bool lockReplaced : {false, true}) {
+        SCOPED_TRACE(lockReplaced ? "its lock file replaced" : "its lock file kept");
+        TempRuntimeDir dir;
+        ChildCopy stopped{{{kMain, u"cellora", u"Cellora 0.8"}}};
+        kill(stopped.Pid(), SIGSTOP);
+        if (lockReplaced)
+            ReplaceLockFile(dir.PrivateDir());
+        stopped.Kill();
+        ChildCopy next{{{kMain, u"cellora", u"Cellora 0.8"}}};
+        platform::RaisedCopy raised = Launch();
+        EXPECT_TRUE(raised.answered);
+        EXPECT_EQ(raised.pid, next.Pid());
+        EXPECT_EQ(next.Raised(), (std::vector<HWND>{kMain}));
+    }
 }
 
 // Something is in the way of the socket from the start: the first copy
@@ -127,6 +198,14 @@
         EXPECT_TRUE(launch.Raise(found, told));
         EXPECT_EQ(told, "cellora: the running copy (process " + std::to_string(copy.Pid()) +
                             ") does not answer; not starting another");
+        kill(copy.Pid(), SIGCONT);
+        platform::PublishedWindows later;
+        later.Open("cellora");
+        found = later.Find(u"cellora", u"Cellora 0.8");
+        told.clear();
+        EXPECT_TRUE(later.Raise(found, told));
+        EXPECT_NE(told, "");
+        EXPECT_EQ(told.find("does not answer"), std::string::npos) << told;
     }
     {
         ChildCopy copy{{{kMain, u"cellora", u"Cellora 0.8"}}};
